When the handle table is torn down, objects end in plain handle order, so a stream object can be deleted while a file object's thread is still running and may use it. File objects should end before stream objects, whatever their handles, so shutdown stays safe.

The destructor makes one pass from handle 1 upwards, empties each slot under its lock and ends the object after the lock is dropped. It looks at neither the kind nor the use count, so the order depends on which handles the objects received. That matters because ending a file analyzer joins a thread that may itself call into this table. If a stream object has a lower handle than the file object, it is already gone while that thread still runs. A reference the thread took earlier does not help, since the destructor ignores it.

I want the kind to decide the order: a first pass takes the slots whose kind is `SP_KIND_FILE`, and a second pass takes whatever remains. Waiting for use counts to drop is the other option, but one forgotten `Release` would then hang process exit. Walking the handles backwards would only move the problem to the opposite layout. The work per slot is the same in both passes, so I keep it in one local lambda with a flag for the file-only pass, which avoids a second copy of the unlinking code.

Take a stream object at handle 1 and a file object at handle 2. Today handle 1 is emptied and its object ended first, so the file's thread can get null for handle 1 or work on a deleted object. With two passes, handle 2 ends first and its thread is joined while the stream object is intact; then handle 1 ends. With the file at 1 and the stream at 2, the order is file then stream both before and after.

The kind has to be read under the slot lock, because other threads may still be active. A slot emptied in the first pass holds null in the second, just as a free slot does today, so its object is not ended twice. The lock is still dropped before any object ends, which the joined thread needs. A test should pin down the stream-at-1, file-at-2 order; as the table is a process-wide static, that probably means recording destructor calls in a child process.

@@ -20,9 +20,12 @@
 
 CHandleMgr::~CHandleMgr()
 {
-    for (int32_t handle = 1; handle < slotCount; ++handle) {
+    const auto endSlot = [this](int32_t handle, bool filesOnly) {
         Slot& slot = m_slots[handle];
         CSPAutoMutexLock guard(&slot.lock);
+        if (filesOnly && slot.kind != SP_KIND_FILE) {
+            return;
+        }
         IGetError* object = slot.object.exchange(nullptr);
         Destroy destroy = slot.destroy;
         slot.kind = SP_KIND_FREE;
@@ -31,6 +34,14 @@
         // The lock is dropped before the object ends, as in Release.
         guard.Unlock();
         end(object, destroy);
+    };
+    // Ending a file object joins its thread, which may still use a stream object of this table, so
+    // the files go first and the second pass takes whatever is left.
+    for (int32_t handle = 1; handle < slotCount; ++handle) {
+        endSlot(handle, true);
+    }
+    for (int32_t handle = 1; handle < slotCount; ++handle) {
+        endSlot(handle, false);
     }
 }
 
